The crop conversion fuzz target only ever uses the default colour settings, so YUV frames with a named BT.601 or BT.709 matrix, or with full-range luma, are never tried. Let the input choose these too, without changing how many bytes it takes before the frame. Also check that a YUV crop whose matrix is left to the frame size matches the same crop with that matrix named.

The target fills in a `Video_Format` from the input: pixel format, width, height and stride. It leaves `yuv_matrix` and `full_range` at their defaults, which are `Yuv_Matrix::By_Size` and false. A YUV conversion is therefore only tried the way a silent driver would cause it. A frame that names BT.601 or BT.709, or whose luma runs 0-255, probably takes other conversion constants, and no input can select those today.

The obvious way to choose them is to read another byte, but that would shift every value after it and change the meaning of inputs already stored or built as seeds. The pixel format byte has room to spare, because only its remainder modulo the number of formats is used. I take the colours from the quotient: its remainder modulo three picks the matrix, and the next factor of two picks the range. A quotient of 0 gives exactly the present defaults. Larger bytes keep their pixel format but may now get other colours, which is the point of the change.

Take `formats` as the seven pixel formats in enum order. Byte 3 gives YUYV with `By_Size` and limited range, both now and afterwards. Byte 38 also gives YUYV today, with the same defaults. Under the new lines its quotient is 5, so the matrix index is 2, BT.709, and `full_range` is true. The largest byte, 255, gives a quotient of 36, so all six combinations of matrix and range are reachable for each pixel format.

Comparing the crop with the whole frame cannot tell whether `By_Size` resolves correctly, since a wrong choice would affect both conversions alike. `Resolved_Matrix` is declared as the matrix a YUV format is converted with, so I can name that matrix explicitly, convert the same crop again and require identical pixels. For a YUYV frame 100 wide and 720 high, the documented choice is BT.709, and the second crop must match the first. At 719 lines the documented choice is BT.601, and the same rule holds. This pins the agreement between the function and the converter, not the 720-line threshold itself. I also check that the resolved matrix is not `By_Size`, otherwise the comparison would prove nothing.

This check belongs before the `Compared_Pixels` return, because it converts only the crop again and so need not be limited to small frames. I restrict it to YUYV, UYVY and NV12: RGB has no matrix, and decoding an MJPEG frame a second time would probably cost time without testing this choice. A fresh `Crop_Converter` keeps the result independent of earlier state. I leave `field_order` alone, because bottom-first and sequential layouts rearrange rows, and whether a crop then still equals the cut whole frame has to be checked first.

@@ -2,7 +2,10 @@
 // frame sizes, strides, crop sizes and positions. A conversion that succeeds gives the same
 // pixels as the whole frame converted and cut afterwards.
 //
-// Input: pixel format, frame width and height, stride, crop size and position, then the frame.
+// A YUV crop whose matrix goes by the frame's size is the same with that matrix named.
+//
+// Input: pixel format with YUV matrix and range (one byte), frame width and height, stride,
+// crop size and position, then the frame.
 #include "fuzz_support.h"
 
 #include "capture/crop_convert.h"
@@ -40,7 +43,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input input(data, size);
   Video_Format format;
-  format.pixel_format = formats[input.Byte() % std::size(formats)];
+  const uint8_t choice = input.Byte();
+  format.pixel_format = formats[choice % std::size(formats)];
+  // What is left of the byte picks the colours; 0 is a driver that says nothing about them.
+  constexpr Yuv_Matrix matrices[] = {Yuv_Matrix::By_Size, Yuv_Matrix::BT601, Yuv_Matrix::BT709};
+  const size_t colours = choice / std::size(formats);
+  format.yuv_matrix = matrices[colours % std::size(matrices)];
+  format.full_range = colours / std::size(matrices) % 2 == 1;
   format.width = input.Range(-2, 2000);
   format.height = input.Range(-2, 1100);
   // Mostly the format's own stride (0), sometimes any, padded or short.
@@ -61,6 +70,21 @@
   if (!converted) return 0;
   fuzz::Check(x0 >= 0 && y0 >= 0 && x0 + crop_width <= format.width && y0 + crop_height <= format.height,
               "only a crop inside the frame converts");
+  const bool yuv = format.pixel_format == Pixel_Format::YUYV || format.pixel_format == Pixel_Format::UYVY ||
+                   format.pixel_format == Pixel_Format::NV12;
+  // Only the crop is converted again, so this is checked for large frames too.
+  if (yuv && format.yuv_matrix == Yuv_Matrix::By_Size) {
+    Video_Format named = format;
+    named.yuv_matrix = Resolved_Matrix(format);
+    fuzz::Check(named.yuv_matrix != Yuv_Matrix::By_Size, "the frame's size decides on a matrix");
+    cDIBSection named_crop;
+    fuzz::Check(named_crop.Create(crop_width, crop_height), "a second small crop surface is made");
+    Crop_Converter named_converter;
+    QString named_error;
+    fuzz::Check(named_converter.Convert(named, frame, length, x0, y0, named_crop, named_error),
+                "the crop converts with its matrix named too");
+    fuzz::Check(Same_Pixels(named_crop, crop, 0, 0), "naming the matrix the size decides on changes no pixel");
+  }
   if (int64_t{format.width} * format.height > Compared_Pixels) return 0;
   cDIBSection whole;
   fuzz::Check(whole.Create(format.width, format.height), "the whole-frame surface is made");
